The calendar's days can be worked from the keyboard, but its year grid and month grid cannot: there a year or a month can be picked only with the pointer. Make both grids usable by keyboard: one Tab stop each, a visible ring moved by the arrows, Home, End, Page Up and Page Down, Enter, Return or Space to pick, and Escape to step back as the year button does. The keyboard should follow from years to months to days. Holding a pick key down must pick once, on the days too. Pointer picking should keep working as it does.

The constructor treats the two choice grids as pointer-only widgets. `_years` and `_months` each get a callback, an object name, a list of items and a fixed height, and go into the column. Nothing there gives them a focus policy, an accessible name or a handler for keys. The key handling in `ZKCalender::eventFilter` ends in `onDayKey`, which is about days. So somebody who opens the year grid from the keyboard has no way in this class to choose a year.

`CalendarChoiceGrid` does not seem to fill the gap itself. Its header declares only a resize override and describes the grid as a scroll area that takes taps. As a scroll area it probably scrolls on the arrow keys when it has the focus, but scrolling picks nothing. What it does offer is enough to build on: `items()`, `highlighted()`, `cellRect()` in content coordinates, and `cells()` for the content widget.

The first design question is where the keyboard position lives. The cheapest answer is to move the grid's own highlight with `setHighlighted`. I reject that, because the highlight says which year is selected or which month is shown, and `updateView` computes it from `selectedYear_` and `_currentMonth`. Moving it with the arrows would make the grid claim a choice nobody has made, and it would have to be restored whenever the focus leaves. The days already keep a cursor apart from the selection, so a separate ring is the consistent answer.

The second question is where the code lives. Both grids need the same behaviour, and putting it in `ZKCalender` would mean two more cursors and several more branches in its filter. A small file-local widget, `ChoiceKeys`, holds the position, filters the grid's events and paints the ring. It is a child of the grid's content, so the grid owns it and the calendar needs no new member. It declares no signals, so it needs no `Q_OBJECT` either.

The ring widget covers the whole content and asks `cellRect` for its rectangle when it paints. That avoids depending on the order of a resize and the grid's own layout, since the rectangle is read at the last moment. The content's resize only has to be copied to the overlay. The overlay is transparent for mouse events, so a tap still reaches the cells beneath it. I draw it in `ZKPalette::darkBorder`, which should stand out both on an ordinary cell and on a highlighted one; how it looks on the highlight still has to be checked by eye.

The focus policy becomes `Qt::TabFocus`, not a policy that also accepts clicks. If a press on a cell gave the grid the focus, the focus handler would scroll the ringed cell into view between press and release, and the content could move under the pointer. With Tab focus only, a tap leaves the focus where it is.

For movement I take rows of four, as the grid's header states. Left and Right go by one entry and Up and Down by one row, all kept inside the list. Page Up and Page Down go by as many rows as fit in the viewport. Take a calendar whose years run from 2010 to 2060, with 2026 highlighted. That is index 16, in row 4 and column 0. Today Down on that grid changes no choice. With the ring, Down goes to row 5, index 20, which is 2030, and Enter then calls `onYearTapped(20)`.

The short last row needs care. In the same list the last index is 50, which is 2060 in row 12, column 2. From 2057, index 47 in row 11 and column 3, Down aims at index 51, which does not exist, so the clamp in `moveTo` settles on 2060. From 2060 itself Down keeps row 12 and therefore stays put. A list without entries is possible when the last year lies before the first; then there is nothing to ring, movement keys are passed on, and Escape still steps back.

The focus has to travel too, otherwise the keyboard route breaks after the first pick. `updateView` hides `_years` before it shows `_months`. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be a header button or something outside the calendar. I therefore show the part that is coming first, move the focus to it if either grid has it, and hide the rest afterwards. If neither grid has the focus, `updateView` does not move it, so picking with the pointer alone leaves the focus alone.

This also forces an order on the highlights. The ring starts on the highlighted choice at the moment the grid gains the focus, so both `setHighlighted` calls must come before the handover, whereas now they come last. With the old order the month grid could start its ring on an outdated month. When no choice is highlighted, which is what a selected year outside the list produces, the ring starts on the first entry.

Moving the focus on every pick brings a hazard of its own: auto-repeat. A user who holds Enter a little too long on a year would pick that year, then a month, and then a day, and the day would reach the caller's callback. So repeated pick keys are swallowed in the grids and in the filter for the days. On the days this is a small visible change, because a held Enter currently calls `onDayKey` for each repeat. Repeated arrows keep moving the ring. Escape is also taken once per press, so holding it does not run from months through years to the days.

Escape deserves a word because an enclosing dialog may use it to close. While a grid has the focus, the calendar now takes it and calls `toggleYearsView`, the same step as the year button: from the months to the years, and from the years to the days. That is what people expect of a nested chooser. The constructor's parameters stay as they are, so the hotel booking dashboard and the kit bench, which both build the calendar directly, compile as before.

When the window loses activation the ring hides but keeps its index, so it returns to the same cell. On any other loss of focus the index is dropped, and the next visit starts from the highlight. The modifier test that lets the keypad flag through now serves both filters, so Ctrl+Left is still left to the widget itself.

A test should focus the year grid, press Down and Enter, and check `selectedYear()`, `showsMonths()` and that the month grid has the focus. It should then pick a month and check `title()` and that `keyboardDay()` is valid. Further cases are Down into the short last row, Escape from each grid, and an auto-repeated Enter that must not call the date callback. A last one should tap a year with the mouse and confirm that the focus does not move.

@@ -2,7 +2,8 @@
  * Assembles the calendar from a header, a year grid, a month grid, a weekday strip and swipeable
  * day pages, and keeps them in step. Two flags decide whether updateView shows the years, the
  * months or the days. Taps and keys on a day meet in onDayTapped, which updates the selection and
- * calls the caller back. Day cells hold pointers to the selection, configuration and cursor kept
+ * calls the caller back. ChoiceKeys gives the two grids their keyboard, and its picks take the path
+ * of a tap on a cell. Day cells hold pointers to the selection, configuration and cursor kept
  * here, so a change there needs only a repaint. A change of month needs _currentMonth set before
  * rebuildPages, because the tables are built from it.
  */
@@ -15,16 +16,21 @@
 #include "app/zeph_kit_core/components/paging/zk_page_view.h"
 #include "app/zeph_kit_core/extensions/date_extension.h"
 #include "app/zeph_kit_core/theme/kit_fonts.h"
-
+#include "app/zeph_kit_core/theme/kit_theme.h"
+
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,9 @@
 constexpr int kStripHeight = 60;
 constexpr int kCellHeight = 50;
 constexpr int kPageTurnMs = 300;
+// CalendarChoiceGrid lays its cells out four to a row.
+constexpr int kChoiceColumns = 4;
+constexpr int kRingWidth = 2;
 
 QToolButton *glyphButton(char32_t glyph, const QString &name, const QString &words, QWidget *parent)
 {
@@ -60,6 +69,156 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
 }
+
+bool isPlain(const QKeyEvent &key)
+{
+    // The keypad modifier is let through because macOS also sets it for the arrow keys.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keyboard of a choice grid, and the ring that shows where it is. It lies over the whole
+// content of the grid, which owns it, and is visible only while the grid has the focus. The ring
+// is apart from the grid's highlight, which goes on showing the choice in force.
+class ChoiceKeys final : public QWidget {
+public:
+    ChoiceKeys(CalendarChoiceGrid *grid, std::function<void(int index)> onPick, std::function<void()> onBack)
+        : QWidget(grid->cells()), _grid(grid), _onPick(std::move(onPick)), _onBack(std::move(onBack))
+    {
+        // Taps go through to the cells.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Reached by Tab only: a press that took the focus could scroll the cells under the
+        // pointer.
+        grid->setFocusPolicy(Qt::TabFocus);
+        grid->installEventFilter(this);
+        grid->cells()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _grid) {
+            if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Without a place to return to, the ring starts on the highlighted choice, or on the
+            // first one when none is highlighted.
+            moveTo(_index < 0 ? _grid->highlighted() : _index);
+            resize(parentWidget()->size());
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            // The place is kept only while another window is active.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                _index = -1;
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return isPlain(*key) && onKey(key->key(), key->isAutoRepeat());
+        }
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_index < 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(ZKPalette::darkBorder, kRingWidth));
+        // The cell is asked for here, so the ring follows whatever size the grid gives its cells.
+        painter.drawRect(_grid->cellRect(_index).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+    }
+
+private:
+    [[nodiscard]] int lastIndex() const { return static_cast<int>(_grid->items().size()) - 1; }
+
+    // The rows that fit in the grid's box, at least one.
+    [[nodiscard]] int pageRows() const
+    {
+        return std::max(1, _grid->viewport()->height() / std::max(1, _grid->cellRect(0).height()));
+    }
+
+    bool onKey(int key, bool repeated)
+    {
+        // Picking and stepping back hand the focus on, so a key held down must not act again on
+        // what comes next.
+        if (key == Qt::Key_Escape) {
+            if (!repeated)
+                _onBack();
+            return true;
+        }
+        if (isPickKey(key)) {
+            if (!repeated && _index >= 0)
+                _onPick(_index);
+            return true;
+        }
+        if (lastIndex() < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+            moveTo(_index - 1);
+            return true;
+        case Qt::Key_Right:
+            moveTo(_index + 1);
+            return true;
+        case Qt::Key_Up:
+            moveRows(-1);
+            return true;
+        case Qt::Key_Down:
+            moveRows(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveRows(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveRows(pageRows());
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(lastIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveRows(int rows)
+    {
+        // The column is kept; where a short last row lacks it, moveTo stops at the last choice.
+        const int row = std::clamp(_index / kChoiceColumns + rows, 0, lastIndex() / kChoiceColumns);
+        moveTo(row * kChoiceColumns + _index % kChoiceColumns);
+    }
+
+    void moveTo(int index)
+    {
+        if (lastIndex() < 0)
+            return;
+        _index = std::clamp(index, 0, lastIndex());
+        const QRect cell = _grid->cellRect(_index);
+        // Half a cell around its centre, and one pixel for the rounding, brings all of it in view.
+        _grid->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+        update();
+    }
+
+    CalendarChoiceGrid *_grid;
+    std::function<void(int)> _onPick;
+    std::function<void()> _onBack;
+    // The ringed choice, or -1 while the keyboard has no place in the grid.
+    int _index = -1;
+};
 
 } // namespace
 
@@ -121,6 +280,8 @@
         years << QString::number(year);
     _years->setItems(years);
     _years->setFixedHeight(kBoxHeight);
+    _years->setAccessibleName(tr("Years"));
+    new ChoiceKeys(_years, [this](int index) { onYearTapped(index); }, [this] { toggleYearsView(); });
     column->addWidget(_years);
 
     _months = new CalendarChoiceGrid([this](int index) { onMonthTapped(index); }, this);
@@ -130,6 +291,8 @@
         months12 << DateTimeExtensions::monthName(calendar::utcMidnight(QDate(2000, m, 1)));
     _months->setItems(months12);
     _months->setFixedHeight(kBoxHeight);
+    _months->setAccessibleName(tr("Months"));
+    new ChoiceKeys(_months, [this](int index) { onMonthTapped(index); }, [this] { toggleYearsView(); });
     column->addWidget(_months);
 
     _weekdays = new QWidget(this);
@@ -223,10 +386,14 @@
             showCursor(false);
         else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // The keypad modifier is let through because macOS also sets it for the arrow keys.
             // Combinations such as Ctrl+Left, and keys onDayKey does not know, go on to the pages.
-            if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) && onDayKey(key->key()))
-                return true;
+            if (isPlain(*key)) {
+                // A pick key still held from the month grid must not pick a day as well.
+                if (isPickKey(key->key()) && key->isAutoRepeat())
+                    return true;
+                if (onDayKey(key->key()))
+                    return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -420,14 +587,26 @@
 void ZKCalender::updateView()
 {
     updateTitle();
+    // The highlights come before the focus moves below, because a grid that gains the focus starts
+    // its ring on the highlighted choice.
+    // A selected year outside the listed ones gives -1, which clears the highlight.
+    _years->setHighlighted(static_cast<int>(_years->items().indexOf(QString::number(selectedYear_))));
+    // Months count from 1, grid entries from 0.
+    _months->setHighlighted(_currentMonth.month() - 1);
     // The days show only when neither grid does; the weekday strip comes and goes with them.
     const bool days = !_showYears && !_showMonths;
+    QWidget *shown = _pages;
+    if (_showYears)
+        shown = _years;
+    else if (_showMonths)
+        shown = _months;
+    // A keyboard in one of the grids goes along to what shows next. That is shown first and the
+    // rest hidden last, since hiding a focused widget sends the focus to the next in the Tab chain.
+    shown->setVisible(true);
+    if (_years->hasFocus() || _months->hasFocus())
+        shown->setFocus(Qt::OtherFocusReason);
     _years->setVisible(_showYears);
     _months->setVisible(_showMonths);
     _weekdays->setVisible(days);
     _pages->setVisible(days);
-    // A selected year outside the listed ones gives -1, which clears the highlight.
-    _years->setHighlighted(static_cast<int>(_years->items().indexOf(QString::number(selectedYear_))));
-    // Months count from 1, grid entries from 0.
-    _months->setHighlighted(_currentMonth.month() - 1);
-}
+}
